Some steering tests depend on what ran before them or hide part of their own result. Globals such as `player_craft` and `transit_state` keep a test's values after it ends, even when the craft they name is freed. A ground vehicle that tips over on one goal stops the remaining goals from being tried, and a bad wander point stops the transported person from being checked. The fixed orbit and transition tests each mix two behaviours under one name. Tests should restore the globals they write, and these results should be reported separately, with every existing check kept.

The fixture `SteeringTest` holds nothing but a `FlightKit`, so the only thing it cleans up is what the kit owns. The steering code takes much of its input from globals, and the tests write them freely. Because the fixture never records what those globals held, a value written by one test is still there when the next one starts.

The clearest case is the transition test. It points `player_craft` at a craft made by `kit_`, sets `transit_state` to 3 and then to 5, and ends. The kit frees its objects when it goes, so `player_craft` is left naming a freed record and `transit_state` stays at 5. Any later test in the same process that reads either one sees leftovers that it would not see when run alone.

The second weakness is how failures spread. In `AGroundVehicleOnlyYaws` the up axis is checked with `ASSERT_NEAR` inside three nested loops in the test body. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. One vehicle tipping over therefore ends the run for every goal and region still to come.

The wander test has the same shape. The transported person is checked after the loop over flyers and the tank, and that loop uses `ASSERT_GE` and its relatives. If a single point is out of range, the lines about the person never execute, although keeping an old point has nothing to do with where new points fall.

For the globals I want one small class, `SteeringGlobals`, that copies them on construction and writes them back in its destructor. Resetting them by hand at the end of each test is the obvious alternative, but a fatal assertion would skip the reset, and each new test would have to remember it. A destructor runs however the test body ends, and the fixture applies it to all tests at once.

I restore the former values instead of assigning fixed ones. Choosing constants would mean deciding here what "no transition" or "no player" looks like, and that knowledge belongs to the program. Taking the types through `decltype` follows the same idea: the class keeps whatever width `transit_state` has and does not repeat the declaration.

Order matters inside the fixture. Members are destroyed in reverse order of declaration, so `globals_` has to come after `kit_`. Then the globals stop naming the kit's craft before the kit frees them. It also means that the copies are taken after the kit is constructed, so anything the kit sets up for itself is treated as the starting state and is put back for its own teardown to find.

Suppose `transit_state` is 0 and `player_craft` is null when the transition test starts. With the present fixture, the process continues with 5 and a dangling pointer. With the new member, the destructor writes 0 and null back, so the next fixture starts from the same values as the first. The scratch vectors, `goal_direction` and `game_rand_state` are handled the same way, so a seed set inside a test no longer carries over either.

For the ground vehicle, I move the work for one goal into a free function, `steering_check_only_yaws`. The fatal assertion then leaves only that function, and the loop goes on to the next goal. Turning the assertion into `EXPECT_NEAR` would also keep the loop going, but a vehicle that stays tipped could then report up to 300 failures for one goal. Stopping at the first bad frame is still right, just not for the other goals.

There are six goals and two regions, so twelve runs. If the vehicle tips over on the first goal, (1, 0, 1), in space, today's test stops there and the other eleven runs never happen. With the function, that run reports its failure and the other eleven still follow. The tolerance of 1e-5, the 300 frames, the checks on the rates and the mode, and the heading check with its exception for a goal straight up all move over as they are.

Since failures in both regions can now appear in one run, the message has to tell them apart. The goal's coordinates alone do not, because the same six goals are used in space and over a planet. A `SCOPED_TRACE` in the outer loop adds the place to every failure below it, including those raised inside the function.

The remaining splits are about names. `FixedOrbit` checks a craft without a body, which must stop and hold, and then a craft that closes in on its body. These are non-fatal checks, so both parts run today, but a failure under that name does not say which behaviour broke. The sea modes and the transition phases share a test in the same way. Each half makes its own craft, so I can separate them without changing a value.

The transported person becomes a test of its own. It installs the same flat land at height 300, because a person that did pick a new point would probably ask the terrain for a height, and I want that fault to show up as a wrong point. The flyers and the tank stay together: they draw from one random sequence started by a single seed, and separating them would change which points are examined.

No expectation changes, so nothing here should pass or fail differently on a correct program. What has to be confirmed is the independence itself: the suite should give the same result when each test runs alone, in file order and in shuffled order. It is also worth checking that no other test in the same binary relies on the phase or the random state that these tests used to leave behind, although such reliance would be a fault of its own.

@@ -72,9 +72,40 @@
     }
 }
 
+// Keeps the globals that the tests below write as they were when it was made, and puts them back
+// when it goes. A test that fails halfway is covered too, since the destructor runs in any case.
+class SteeringGlobals {
+public:
+    SteeringGlobals() = default;
+    SteeringGlobals(const SteeringGlobals&) = delete;
+    SteeringGlobals& operator=(const SteeringGlobals&) = delete;
+    ~SteeringGlobals()
+    {
+        player_craft = player_craft_;
+        transit_state = transit_state_;
+        goal_direction = goal_direction_;
+        motion_vec_a = motion_vec_a_;
+        motion_vec_b = motion_vec_b_;
+        motion_vec_c = motion_vec_c_;
+        game_rand_state = game_rand_state_;
+    }
+
+private:
+    const decltype(player_craft) player_craft_ = player_craft;
+    const decltype(transit_state) transit_state_ = transit_state;
+    const decltype(goal_direction) goal_direction_ = goal_direction;
+    const decltype(motion_vec_a) motion_vec_a_ = motion_vec_a;
+    const decltype(motion_vec_b) motion_vec_b_ = motion_vec_b;
+    const decltype(motion_vec_c) motion_vec_c_ = motion_vec_c;
+    const decltype(game_rand_state) game_rand_state_ = game_rand_state;
+};
+
 class SteeringTest : public ::testing::Test {
 protected:
     FlightKit kit_;
+    // Declared after the kit and so destroyed before it: player_craft no longer names a craft of
+    // the kit when the kit frees them.
+    SteeringGlobals globals_;
 };
 
 TEST_F(SteeringTest, TurnLimitFollowsEnginesTowAndCap)
@@ -132,6 +163,28 @@
     EXPECT_NEAR(rate / (0.6 * steering_units_per_degree), 1.0 - std::pow(0.75, 4), 1e-4);
 }
 
+// Steers a ground vehicle toward one goal and checks that it only yaws. The assertion in the loop
+// leaves this function and not the test, so the goals after a failed one are still tried.
+void steering_check_only_yaws(dynamic& tank, const vec3d& goal)
+{
+    for (int frame = 0; frame < 300; ++frame) {
+        steering_run(tank, goal, 1, 0.033f);
+        // Checked after every single frame, because a vehicle that tipped over and came back would
+        // pass a check made only at the end.
+        ASSERT_NEAR(steering_axis(tank, 2).z, 1.0, 1e-5) << goal.x << " " << goal.y << " " << goal.z;
+    }
+    EXPECT_EQ(tank.pitch_rate, 0.0f);
+    EXPECT_EQ(tank.roll_rate, 0.0f);
+    EXPECT_EQ(tank.move_mode, MOVE_FOLLOW);
+    // A vehicle that only yaws can face no more than the horizontal part of its goal. For the goal
+    // straight up that part is zero and has no heading, so the check is skipped.
+    const vec3d flat{goal.x, goal.y, 0.0};
+    if (vec3d_length(flat) > 0.1f) {
+        EXPECT_LT(steering_degrees_between(steering_axis(tank, 0), flat), 3.0)
+            << goal.x << " " << goal.y << " " << goal.z;
+    }
+}
+
 TEST_F(SteeringTest, AGroundVehicleOnlyYaws)
 {
     // The goals include one straight behind and one straight up, where a flyer would have to pitch
@@ -139,25 +192,10 @@
     const vec3d goals[] = {steering_unit(1, 0, 1), steering_unit(1, 1, -1), steering_unit(-1, 0, 0),
                            steering_unit(-1, -1, 0.5), steering_unit(0, 0, 1), steering_unit(0.2, -1, -2)};
     for (region* where : {kit_.space(), kit_.surface()}) {
-        for (const vec3d& goal : goals) {
-            dynamic* const tank = kit_.make(FLIGHT_TANK, where);
-            for (int frame = 0; frame < 300; ++frame) {
-                steering_run(*tank, goal, 1, 0.033f);
-                // Checked after every single frame, because a vehicle that tipped over and came
-                // back would pass a check made only at the end.
-                ASSERT_NEAR(steering_axis(*tank, 2).z, 1.0, 1e-5) << goal.x << " " << goal.y << " " << goal.z;
-            }
-            EXPECT_EQ(tank->pitch_rate, 0.0f);
-            EXPECT_EQ(tank->roll_rate, 0.0f);
-            EXPECT_EQ(tank->move_mode, MOVE_FOLLOW);
-            // A vehicle that only yaws can face no more than the horizontal part of its goal. For
-            // the goal straight up that part is zero and has no heading, so the check is skipped.
-            const vec3d flat{goal.x, goal.y, 0.0};
-            if (vec3d_length(flat) > 0.1f) {
-                EXPECT_LT(steering_degrees_between(steering_axis(*tank, 0), flat), 3.0)
-                    << goal.x << " " << goal.y << " " << goal.z;
-            }
-        }
+        // Both places use the same goals, so a failure has to name the place as well.
+        SCOPED_TRACE(where == kit_.surface() ? "over a planet" : "in space");
+        for (const vec3d& goal : goals)
+            steering_check_only_yaws(*kit_.make(FLIGHT_TANK, where), goal);
     }
 }
 
@@ -297,7 +335,7 @@
     EXPECT_EQ(craft->move_mode, MOVE_FOLLOW);
 }
 
-TEST_F(SteeringTest, FixedOrbit)
+TEST_F(SteeringTest, AFixedOrbitWithoutABodyStopsAndHolds)
 {
     dynamic* const lost = kit_.make(FLIGHT_FIGHTER, kit_.space());
     lost->move_mode = MOVE_FIXED_ORBIT;
@@ -306,7 +344,10 @@
     steering_run(*lost, {1.0, 0.0, 0.0}, 1, 0.1f);
     EXPECT_EQ(lost->move_mode, MOVE_NONE) << "without a body the object stops";
     EXPECT_EQ(lost->order, ORDER_HOLD);
-
+}
+
+TEST_F(SteeringTest, AFixedOrbitClosesInOnItsBody)
+{
     dynamic* const body = kit_.make(FLIGHT_FIGHTER, kit_.space());
     dynamic* const craft = kit_.make(FLIGHT_FIGHTER, kit_.space(), {1000.0, 0.0, 0.0});
     craft->move_mode = MOVE_FIXED_ORBIT;
@@ -331,7 +372,7 @@
     EXPECT_EQ(craft->coll_flags & COLL_TOWED, 0);
 }
 
-TEST_F(SteeringTest, NothingSteersAtSeaOrInAnotherTransitionPhase)
+TEST_F(SteeringTest, NothingSteersAtSea)
 {
     // In these modes steering must leave the attitude alone. The goal is 90 degrees to the side,
     // so even one frame of turning would change the nose, which is compared exactly.
@@ -341,6 +382,10 @@
         steering_run(*ship, {0.0, 1.0, 0.0}, 5, 0.02f);
         EXPECT_EQ(steering_axis(*ship, 0).x, 1.0) << int(mode);
     }
+}
+
+TEST_F(SteeringTest, ThePlayersCraftSteersOnlyInTheLastTransitionPhase)
+{
     dynamic* const player = kit_.make(FLIGHT_FIGHTER, kit_.space());
     // The transition applies to the craft that player_craft points to, so the global has to name
     // this one.
@@ -348,6 +393,7 @@
     transit_state = 3;
     steering_run(*player, {0.0, 1.0, 0.0}, 5, 0.02f);
     EXPECT_EQ(steering_axis(*player, 0).x, 1.0) << "a transition flies the player's craft";
+    // The phase is left standing at the end; the fixture puts the former one back.
     transit_state = 5;
     steering_run(*player, {0.0, 1.0, 0.0}, 5, 0.02f);
     EXPECT_GT(steering_axis(*player, 0).y, 0.0) << "except in its last phase";
@@ -540,7 +586,13 @@
             }
         }
     }
-
+}
+
+TEST_F(SteeringTest, APersonBeingTransportedKeepsItsWanderPoint)
+{
+    // The same flat land as above. No point should be picked here, but if one were, it would have
+    // ground below it and the failure would show as a wrong point.
+    ScriptedTerrain terrain({.sea_to_x = -1e9, .land_height = 300.0f, .plateau_from_x = 1e9, .map_edge_x = 2e9});
     dynamic* const person = kit_.make(FLIGHT_PERSON, kit_.surface());
     person->transport_delay = 500;
     // Recognizable values, so that a newly picked point could not be mistaken for the old one.
